The lot sign-off tests judge one lot criterion at a time, always against a positive design value. They do not cover a lot holding both a failing and an unevaluable device, a lot where no device has a value, or devices whose own cycle criteria fail. Reading printed numbers, listing the named quantities and viewing a record's cycles have no direct checks. The on-limit case tries only the high side and builds a non-strict criteria text that it never judges. Please cover these cases, since sign-off verdicts depend on them, and keep the existing checks.

The on-limit part of the second test is where the present code is most clearly unfinished. It builds `onLimit` from `kRunLot` plus `strict = false`, and then never passes it to `JudgeLot`. The two expectations that follow use `lines` instead, once without a `strict` key and once with `strict = true`. An explicit `strict = false` therefore looks tested to someone skimming the code, but it is not.

`onLimit` would not serve its purpose even if it were judged. `kRunLot` allows an individual deviation of 0.20 and a mean deviation of 0.10 around a design of 10, so 12.5 lies beyond both limits instead of on them. The right base is `lines`, where both limits are 0.25 and 0.25 times 10 is exactly 2.5. I drop the unused string and judge `lines + "strict = false\n"`, which should give the same verdict as leaving the key out.

The same block tries only 12.5. The rule compares the size of the difference, so 7.5 is equally on the limit from below, and a comparison that lost the absolute value would show up only there. I loop over 12.5 and 7.5. For both values the difference is 2.5 in size, and 10, 0.25, 2.5 and 7.5 are exact in binary, so the equality does not depend on rounding. Without strictness the lot passes, and with `strict = true` the device and the lot fail. I do not assert the mean's own verdict under strictness, because the documented rule spells out the strict comparison for the device.

The larger need is for cases that no present test reaches, and I put them just ahead of the `DeviceRecordOf` test. The first is precedence. `Combined` is documented to return fail when any verdict fails, and only otherwise not evaluable, and a lot is documented to fail when a device or the mean fails. With keq values 12.5, 9.0 and 9.0 and one device that was not analysed, the verdicts are fail, pass, pass and not evaluable. The mean of the three values is about 10.17, which is within 0.10 of the design, so the lot's failure comes from the first device alone. A lot that let the unevaluable device hide the failing one would be the worst mistake a sign-off could make.

The second case is a lot in which nothing can be measured. One device is analysed but has no keq, and the other was never analysed. Both must be not evaluable, with no value, no deviation, empty texts and some reason. The lot must then have no mean, no mean deviation and an unevaluable mean verdict. I check only that the reason is not empty, because I do not know the exact sentence for a missing run value and a guess at it would be a fragile check.

The third case is a negative design value. The limits are fractions of the size of the design, while the deviation is the value over the design, minus 1. With a design of -10, a value of -11.5 has a deviation of 0.15 and passes at 0.20, -12.5 fails with 0.25, and -8.5 passes with -0.15. An implementation that multiplied the limit by the signed design would get a negative allowance and fail all three. The mean is -32.5 / 3, so its deviation is 0.25 / 3, inside the mean limit.

For that case I read `kRunLot` and then set `Design` on the resulting criterion, instead of writing a negative number in the TOML text. The test concerns the judging arithmetic, and this way it does not depend on what the reader accepts for `design`. It also checks that the coefficient of variation is positive, because it is documented as the standard deviation over the size of the mean.

The fourth case has three lot criteria on the same two devices: the run's keq, the keff of cycle 2, and the mean keff of all cycles. Device `a` has keff values 2.0 and 3.0, and device `b` has 2.0 twice. Against a design of 2 with a limit of 0.3, cycle 2 of `a` is 0.5 off and fails, while the mean over its cycles is 2.5, which is 0.25 off and passes the third criterion's limit of 0.5. Only the middle lot fails, and the overall result must still be a failure. The test also checks that each judgement points to its own criterion in the set, so a reordering would be noticed.

The fifth case separates a device's cycle criteria verdict from its lot verdict. I put a criterion with `max = 3` on keff in front of `kRunLot` and give the analysed devices a keq of 10. Their keff lists then produce pass for 2.0 and 3.0, fail for 2.0 and 3.5, and not evaluable when both cycles are empty, while their lot verdicts all stay pass. A device that was not analysed carries no criteria verdict. I leave the overall lot result out of this test, since what it should pin down is the separation at device level.

Three supporting functions get direct checks, because the verdicts rest on them. `PrintedValue` must return nothing for an empty text or a word, and must give back numbers printed by `DoubleText`, including 1.5e10 and 1e-5, whose magnitudes are candidates for the exponent form. `QuantitiesNamed` must follow the order of the cycle table and not the order of the criteria text, so the text names keff before keq and the expected answer is keq, then keff. `CyclesOf` must count cycles from 1, keep a gap as a gap and hand over the levels.

The new cases need devices that hold a run-level keq and per-cycle keff together, and several that were not analysed. Repeating those assignments in each test would bury the numbers that matter, so I add small builders beside the existing ones. `FailedDevice` then also replaces the three lines that fill in `failed` in the test about missing values, with the same input name and failure text.

Collecting the device verdicts into a vector is also done by hand in the first test, and the new tests need it several times. I move it into `VerdictsOf` and let the first test use it, with its expected vector of pass, pass, fail, pass, pass unchanged. I considered a table of parameterised cases instead, but these cases check different fields, so separate tests with descriptive names read better and match the style here.

The opening comment says that the helpers build records holding either a run-level keq or a list of keff values, which stops being the whole truth, so I extend it. Its remark that the last test goes through `DeviceRecordOf` stays correct, because the new tests come before that one. I also include `<optional>`, `<utility>` and the loop quantities header directly, since the code here uses their names.

All the expected values follow from the documented rules and from arithmetic that can be checked by hand. Where a quotient is not exact, as with -11.5 over -10, I compare with `EXPECT_NEAR` at 1e-12 like the existing mean checks. The sign-off code itself is not touched, so a failure in one of the new tests would mean that the implementation departs from its own description, and that would have to be looked at separately.

@@ -2,8 +2,10 @@
  * Checks the lot sign-off, in which JudgeLot compares each device's value with a design value,
  * allowing a fractional individual limit, and then compares the devices' mean with its own mean
  * limit. It combines these verdicts into the lot's result and the overall result. The helpers
- * build DeviceRecord values directly, holding either one run-level keq or a list of per-cycle keff
- * values, and Criteria parses the TOML criteria text. The last test builds records from a
+ * build DeviceRecord values directly, holding one run-level keq, a list of per-cycle keff values,
+ * both of these, or only the failure of a device that was not analysed. Criteria parses the TOML
+ * criteria text. Short tests of PrintedValue, QuantitiesNamed and CyclesOf, which the judging
+ * rests on, follow those of JudgeLot. The last test builds records from a
  * RunOutcome through DeviceRecordOf instead, and then judges them with the same criteria.
  */
 #include "signoff/LotCheck.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/LoopQuantities.h"
 #include "common/NumberText.h"
 
 namespace hystrel {
@@ -49,6 +54,29 @@
   return device;
 }
 
+// A device with its run's keq as well as the keff of its cycles.
+DeviceRecord DeviceWithRunAndCycles(const std::string& input, std::optional<double> keq,
+                                    const std::vector<std::optional<double>>& keff) {
+  DeviceRecord device = DeviceWithCycles(input, keff);
+  device.Run["keq"] = keq;
+  return device;
+}
+
+// A device that was not analysed, for this reason.
+DeviceRecord FailedDevice(const std::string& input, const std::string& failure) {
+  DeviceRecord device;
+  device.Input = input;
+  device.Failure = failure;
+  return device;
+}
+
+// The verdicts of a lot's devices, in their order.
+std::vector<Verdict> VerdictsOf(const LotJudgement& judged) {
+  std::vector<Verdict> verdicts;
+  for (const DeviceJudgement& device : judged.Devices) verdicts.push_back(device.Result);
+  return verdicts;
+}
+
 // Short names let the expected verdict vectors fit on one line.
 constexpr Verdict P = Verdict::Pass, F = Verdict::Fail, N = Verdict::NotEvaluable;
 
@@ -71,11 +99,9 @@
   const LotResult lot = JudgeLot(criteria, devices);
   ASSERT_EQ(lot.Lots.size(), 1u);
   const LotJudgement& judged = lot.Lots[0];
-  std::vector<Verdict> verdicts;
-  for (const DeviceJudgement& device : judged.Devices) verdicts.push_back(device.Result);
   // Only c fails, since (12.5 - 10) / 10 = 0.25 is over 0.20; b's -0.18 passes because the size of
   // the deviation is what is compared.
-  EXPECT_EQ(verdicts, (std::vector{P, P, F, P, P}));
+  EXPECT_EQ(VerdictsOf(judged), (std::vector{P, P, F, P, P}));
   EXPECT_EQ(judged.Devices[2].Input, "c");
   EXPECT_EQ(judged.Devices[2].ValueText, "12.5");
   EXPECT_EQ(judged.Devices[2].DeviationText, "0.25");
@@ -105,15 +131,19 @@
   EXPECT_EQ(high.Lots[0].Devices[0].Result, P);
   EXPECT_EQ(high.Lots[0].MeanResult, F);
   EXPECT_EQ(high.Result, F);
-  // 12.5 is exactly 25 % of 10 off: on the limit
-  const std::string onLimit = std::string(kRunLot) + "strict = false\n";
   const std::string lines =
       "[[lot]]\nname = \"k\"\nquantity = \"keq\"\nof = \"run\"\ndesign = "
       "10\nindividual = 0.25\nmean = 0.25\n";
-  // With both limits at 0.25, a value exactly on the limit passes when no strict key is given and
-  // fails with strict = true.
-  EXPECT_EQ(JudgeLot(Criteria(lines), {Device("a", 12.5)}).Result, P);
-  EXPECT_EQ(JudgeLot(Criteria(lines + "strict = true\n"), {Device("a", 12.5)}).Result, F);
+  // 12.5 and 7.5 are exactly 25 % of 10 off: on the limit, from above and from below. They pass
+  // when no strict key is given or strict = false, and fail with strict = true.
+  for (const double value : {12.5, 7.5}) {
+    const std::vector<DeviceRecord> devices = {Device("a", value)};
+    EXPECT_EQ(JudgeLot(Criteria(lines), devices).Result, P) << value;
+    EXPECT_EQ(JudgeLot(Criteria(lines + "strict = false\n"), devices).Result, P) << value;
+    const LotResult strict = JudgeLot(Criteria(lines + "strict = true\n"), devices);
+    EXPECT_EQ(strict.Lots[0].Devices[0].Result, F) << value;
+    EXPECT_EQ(strict.Result, F) << value;
+  }
 }
 
 TEST(JudgeLot, ADeviceWithoutAValueIsNotEvaluableAndSaysWhy) {
@@ -126,9 +156,7 @@
 individual = 0.5
 mean = 0.5
 )");
-  DeviceRecord failed;
-  failed.Input = "failed.csv";
-  failed.Failure = "The file could not be read.";
+  const DeviceRecord failed = FailedDevice("failed.csv", "The file could not be read.");
   const std::vector<DeviceRecord> devices = {
       DeviceWithCycles("ok", {9.0, 2.0, 3.0}), DeviceWithCycles("short", {2.0, 2.0}),
       DeviceWithCycles("gap", {2.0, std::nullopt, 2.0}), failed};
@@ -152,6 +180,134 @@
   // The mean passes and no device fails, yet the lot is not evaluable because three of its devices
   // are.
   EXPECT_EQ(lot.Result, N);
+}
+
+TEST(JudgeLot, AFailingDeviceOutweighsOneThatIsNotEvaluable) {
+  const CriteriaSet criteria = Criteria(kRunLot);
+  const LotResult lot = JudgeLot(criteria, {Device("a", 12.5), Device("b", 9.0), Device("c", 9.0),
+                                            FailedDevice("d", "It failed.")});
+  ASSERT_EQ(lot.Lots.size(), 1u);
+  EXPECT_EQ(VerdictsOf(lot.Lots[0]), (std::vector{F, P, P, N}));
+  // The mean of the three values, 30.5 / 3, is within 0.10: only a's verdict fails the lot.
+  EXPECT_EQ(lot.Lots[0].MeanResult, P);
+  EXPECT_EQ(lot.Lots[0].Result, F);
+  EXPECT_EQ(lot.Result, F);
+}
+
+TEST(JudgeLot, ALotWithoutAnyValueHasNoMeanAndIsNotEvaluable) {
+  const CriteriaSet criteria = Criteria(kRunLot);
+  const LotResult lot =
+      JudgeLot(criteria, {Device("blank", std::nullopt), FailedDevice("failed", "It failed.")});
+  ASSERT_EQ(lot.Lots.size(), 1u);
+  const LotJudgement& judged = lot.Lots[0];
+  EXPECT_EQ(VerdictsOf(judged), (std::vector{N, N}));
+  for (const DeviceJudgement& device : judged.Devices) {
+    EXPECT_FALSE(device.Value) << device.Input;
+    EXPECT_FALSE(device.Deviation) << device.Input;
+    EXPECT_EQ(device.ValueText, "") << device.Input;
+    EXPECT_EQ(device.DeviationText, "") << device.Input;
+    EXPECT_FALSE(device.Reason.empty()) << device.Input;
+  }
+  EXPECT_FALSE(judged.Values.Mean);
+  EXPECT_FALSE(judged.MeanDeviation);
+  EXPECT_EQ(judged.MeanResult, N);
+  EXPECT_EQ(lot.Result, N);
+}
+
+TEST(JudgeLot, TheLimitsAreFractionsOfTheSizeOfANegativeDesign) {
+  CriteriaSet criteria = Criteria(kRunLot);
+  ASSERT_EQ(criteria.Lots.size(), 1u);
+  criteria.Lots[0].Design = -10.0;
+  const LotResult lot =
+      JudgeLot(criteria, {Device("a", -11.5), Device("b", -12.5), Device("c", -8.5)});
+  const LotJudgement& judged = lot.Lots[0];
+  EXPECT_EQ(VerdictsOf(judged), (std::vector{P, F, P}));
+  // value / design - 1: above 0 for a value larger in size than the design
+  EXPECT_NEAR(*judged.Devices[0].Deviation, 0.15, 1e-12);
+  EXPECT_NEAR(*judged.Devices[2].Deviation, -0.15, 1e-12);
+  // the mean is -32.5 / 3
+  EXPECT_NEAR(*judged.MeanDeviation, 0.25 / 3, 1e-12);
+  EXPECT_EQ(judged.MeanResult, P);
+  EXPECT_GT(*judged.Values.Cv, 0.0);  // over the size of the mean
+}
+
+TEST(JudgeLot, EachLotCriterionIsJudgedInItsOrderAndOneFailureFailsTheResult) {
+  const CriteriaSet criteria = Criteria(std::string(kRunLot) + R"(
+[[lot]]
+name = "second cycle"
+quantity = "keff"
+of = "cycle 2"
+design = 2
+individual = 0.3
+mean = 0.3
+[[lot]]
+name = "all cycles"
+quantity = "keff"
+of = "mean"
+design = 2
+individual = 0.5
+mean = 0.5
+)");
+  const LotResult lot = JudgeLot(criteria, {DeviceWithRunAndCycles("a", 10.5, {2.0, 3.0}),
+                                            DeviceWithRunAndCycles("b", 9.5, {2.0, 2.0})});
+  ASSERT_EQ(lot.Lots.size(), 3u);
+  for (std::size_t k = 0; k < lot.Lots.size(); ++k) {
+    EXPECT_EQ(lot.Lots[k].Criterion, &criteria.Lots[k]) << k;
+  }
+  EXPECT_EQ(lot.Lots[0].Result, P);
+  // a's cycle 2 is 0.5 off the design, but the mean of its cycles only 0.25
+  EXPECT_EQ(VerdictsOf(lot.Lots[1]), (std::vector{F, P}));
+  EXPECT_EQ(lot.Lots[1].Result, F);
+  EXPECT_EQ(lot.Lots[2].Devices[0].Value, 2.5);
+  EXPECT_EQ(lot.Lots[2].Result, P);
+  EXPECT_EQ(lot.Result, F);
+}
+
+TEST(JudgeLot, ADevicesCycleCriteriaAreJudgedApartFromItsLotVerdict) {
+  const CriteriaSet criteria = Criteria(
+      std::string("[[criterion]]\nname = \"keff\"\nquantity = \"keff\"\nmax = 3\n") + kRunLot);
+  const LotResult lot =
+      JudgeLot(criteria, {DeviceWithRunAndCycles("within", 10.0, {2.0, 3.0}),
+                          DeviceWithRunAndCycles("beyond", 10.0, {2.0, 3.5}),
+                          DeviceWithRunAndCycles("empty", 10.0, {std::nullopt, std::nullopt}),
+                          FailedDevice("failed", "It failed.")});
+  ASSERT_EQ(lot.Lots.size(), 1u);
+  const LotJudgement& judged = lot.Lots[0];
+  EXPECT_EQ(VerdictsOf(judged), (std::vector{P, P, P, N}));
+  EXPECT_EQ(judged.Devices[0].Criteria, P);
+  EXPECT_EQ(judged.Devices[1].Criteria, F);
+  EXPECT_EQ(judged.Devices[2].Criteria, N);
+  EXPECT_FALSE(judged.Devices[3].Criteria);
+}
+
+TEST(PrintedValue, ReadsBackWhatIsPrintedAndNothingElse) {
+  for (const double value : {43.76, -0.25, 0.0, 1.5e10, 1e-5}) {
+    EXPECT_EQ(PrintedValue(DoubleText(value)), value) << DoubleText(value);
+  }
+  EXPECT_FALSE(PrintedValue(""));
+  EXPECT_FALSE(PrintedValue("keq"));
+}
+
+TEST(QuantitiesNamed, FollowsTheCycleTableNotTheCriteria) {
+  const CriteriaSet criteria = Criteria(
+      "[[criterion]]\nname = \"first\"\nquantity = \"keff\"\nmax = 3\n"
+      "[[criterion]]\nname = \"second\"\nquantity = \"keq\"\nmax = 7\n");
+  std::vector<std::string> names;
+  for (const LoopQuantity* quantity : QuantitiesNamed(criteria)) names.push_back(quantity->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"keq", "keff"}));
+}
+
+TEST(CyclesOf, GivesARecordsCyclesFromOneWithTheirGapsAndLevels) {
+  const LoopQuantity* keff = FindLoopQuantity("keff");
+  ASSERT_NE(keff, nullptr);
+  DeviceRecord device = DeviceWithCycles("a", {2.0, std::nullopt, 3.0});
+  device.Levels = std::vector<std::size_t>{1, 1, 2};
+  const JudgedCycles cycles = CyclesOf(device);
+  EXPECT_EQ(cycles.Count, 3u);
+  EXPECT_EQ(cycles.Value(*keff, 1), 2.0);
+  EXPECT_FALSE(cycles.Value(*keff, 2));
+  EXPECT_EQ(cycles.Value(*keff, 3), 3.0);
+  EXPECT_EQ(cycles.Levels, device.Levels);
 }
 
 TEST(DeviceRecordOf, TakesEachValueAsItsJsonPrintsIt) {
